When the character map and palette check fails in its second run under code page 1251, the failure shows only the exit code. What the restarted test program printed, such as the code page it really got or the character that differed, is not part of the message, so nobody can tell what went wrong without repeating the run by hand.

The failure should say how the restarted program ended, or that it did not end in time, and quote the end of its output. That output need no longer reach the console. Passing runs should stay quiet.

UnderCodePage1251Too starts this test program again through the shell with LC_ALL=ru_RU.UTF-8 and waits for a file that holds the exit code. The only thing that comes back to the waiting test is that number. The final check compares exitCode with "0\n" and adds the fixed text "the test under code page 1251", so a failure in the second process reaches the reader as a "1" and nothing more.

That is too little, because the second process has a lot to say. It runs checks that compare characters and code pages, and googletest prints both values of a failed comparison. The command redirects only the output of echo, so whatever the copy prints goes to the standard output the shell happens to have. That is probably the console or nowhere, and in neither case does it become part of this test's failure.

Consider a machine where the Russian locale is not installed and the copy therefore runs under 1252. In the copy, ASSERT_TRUE accepts 1252, and then ASSERT_EQ compares 1252 with the expected 1251 and fails. The copy exits with 1 and the file holds "1\n". Today the parent prints that "1\n" is not "0\n", and the reader cannot tell a missing locale from a wrong letter in the palette. With the output quoted, the same failure shows "ended with exit code 1" followed by the copy's own lines, including the two code pages.

The simplest source for that text is a second file beside the first. The shell already writes the exit code to a path under /tmp that carries the process id, so I give both files the same base name, .txt for the exit code and .log for the output. The shell sends the copy's standard output and standard error to the .log file, then writes the exit code as before. A redirection does not alter $?, so the value the parent waits for keeps its meaning.

I could hand the copy a pipe through STARTUPINFOW instead. That needs inheritable handles, a reader that keeps the pipe from filling up, and trust that the handles survive the way through the shell and the second wine start. The code already relies on a file for the exit code, and a file for the output has the same properties. Googletest's own report file is another candidate, but it would probably miss anything printed outside a test, for instance when the program fails to start at all.

Both files now have to be read, so the reading moves out of the waiting loop into sharedFileBytes. It opens the file with fmOpenRead | fmShareDenyNone, as the loop does now, and gives an empty string when an Exception is raised. The present loop can leave zero bytes in exitCode if ReadBuffer fails after the assign. The loop then simply tries again, because it finds no line feed, and an empty string leads to the same retry. The stream can live on the stack, which removes the new and delete pair.

The waiting itself stays as it is: up to 1200 rounds of 100 ms, ending as soon as exitCode contains a line feed. The shell creates the .txt file before echo fills it, so an empty file must still count as "not yet", and it does. Since the exit code is written after the copy has ended, the .log file is complete by the time the loop sees the line feed.

If the loop runs out instead, there is no exit code, and this deserves its own wording. A comparison of "" with "0\n" does not make it obvious that the copy is hanging or never started. copyReport therefore says "left no exit code in time" in that case, and it still quotes whatever the copy has written so far. When the .log file is missing or empty, it says that no output could be read, which hints that the shell itself did not get going.

The output can be long, because wine may add its own diagnostics on standard error. The failures come late in the text, so lastLines keeps the end: 60 lines, with a first line telling how many are missing. An output of 75 lines thus begins with "(lines left out: 15)" and continues with the last 60. The copy probably writes CR LF line ends, so carriage returns are dropped, and a last line without a break gets one to make the counting simple.

The copy's own check of its code page also gains a sentence. ASSERT_EQ there prints the two numbers, but a reader who meets 1252 and 1251 inside a quoted output may not see the connection with the locale. The added text says that the locale asked for did not give the process its code page. It appears only when the check fails, and the condition is unchanged.

Both files are deleted before the start and again after the reading, as the .txt file is today. The output has to be read before that second deletion, so it is read in every run, even a successful one. The report is streamed into EXPECT_EQ, and googletest evaluates that part only on failure, so a passing run prints nothing new. The one visible difference in a passing run is that the copy's own lines go to the file and can no longer turn up on the console.

The report should not be exercised for the first time on the day something breaks, so it gets two small cases that need no second process. One checks lastLines with an empty text, with a text that fits, and with "one", "two", "three" cut to two lines, which must give "(lines left out: 1)\ntwo\nthree\n". The other checks copyReport for exit code "1\n" with one line of output, and for a copy that left neither an exit code nor any output.

These cases belong to a suite of their own, CharacterCodePageReport. The filter handed to the copy names one test in full, so the copy does not run them. The strictness of the 1251 check does not change either: exitCode must still equal "0\n" exactly, and the comments at the top of the file and above the test now mention the output file as well.

@@ -1,9 +1,10 @@
 // What the character map and the character palette show is what they insert: each cell is drawn
 // into a metafile, the character it draws read back as Unicode, and compared with the character
 // that lands in the document, under code page 1252 (this process) and 1251 (a copy of this test
-// program started under the Russian locale).
+// program started under the Russian locale, whose output a failure quotes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,39 @@
   return text;
 }
 
+// The bytes of a file that another process may still be writing; none while it cannot be read.
+std::string sharedFileBytes(const WideString& FileName) {
+  try {
+    TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    if (!bytes.empty()) file.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+  } catch (const Exception&) {
+    return std::string();
+  }
+}
+
+// The last Count lines of a program's output, each ended by LF alone; when there are more, a
+// line before them tells how many are left out.
+std::string lastLines(std::string Output, int Count) {
+  std::erase(Output, '\r');
+  if (!Output.empty() && Output.back() != '\n') Output += '\n';
+  const int leftOut = static_cast<int>(std::count(Output.begin(), Output.end(), '\n')) - Count;
+  if (leftOut <= 0) return Output;
+  size_t start = 0;
+  for (int i = 0; i < leftOut; ++i) start = Output.find('\n', start) + 1;
+  return "(lines left out: " + std::to_string(leftOut) + ")\n" + Output.substr(start);
+}
+
+// What a failure under code page 1251 tells: how the copy of this program ended (ExitCode is
+// the line the shell wrote, empty when there was none in time) and the end of its output.
+std::string copyReport(const std::string& ExitCode, const std::string& Output) {
+  std::string report = "the test under code page 1251 ";
+  report += ExitCode.empty() ? std::string("left no exit code in time\n") : "ended with exit code " + ExitCode;
+  if (Output.empty()) return report + "no output of it could be read\n";
+  return report + "the end of its output:\n" + lastLines(Output, 60);
+}
+
 // The document's only line as the user reads it: 8-bit text in the ANSI code page.
 WideString landed(TTxtEdit* Editor) { return AnsiToWide(Editor->Lines()->Count() ? Editor->Lines()->Strings(0) : ""); }
 
@@ -57,7 +91,7 @@
   ASSERT_TRUE(codePage == 1252 || codePage == 1251) << codePage;
   // Started by the test below: under the code page it asked for.
   if (const wchar_t* expected = _wgetenv(L"VERDAN_EXPECTED_CODE_PAGE")) {
-    ASSERT_EQ(codePage, UINT(_wtoi(expected)));
+    ASSERT_EQ(codePage, UINT(_wtoi(expected))) << "the locale asked for did not give this process its code page";
   }
   Make();
   TTxtEdit* editor = Editor(0);
@@ -105,19 +139,24 @@
 
 // The same under code page 1251: this test program started again, through the system's own
 // program starter, under the Russian locale, which gives its process that code page; it runs
-// the test above and leaves its exit code in a file.
+// the test above and leaves its exit code in one file and its output in another, which a
+// failure here quotes.
 TEST_F(CharacterCodePage, UnderCodePage1251Too) {
   if (GetACP() != 1252) GTEST_SKIP() << "started under another code page already";
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The shell knows the file by its Unix name, this program by the drive that maps "/".
-  const WideString result = L"/tmp/verdan-cp1251-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  // The shell knows the files by their Unix names, this program by the drive that maps "/".
+  const WideString base = L"/tmp/verdan-cp1251-" + std::to_wstring(GetCurrentProcessId());
+  const WideString result = base + L".txt";
+  const WideString output = base + L".log";
   const WideString mapped = L"Z:" + result;
+  const WideString mappedOutput = L"Z:" + output;
   DeleteFileW(mapped.c_str());
+  DeleteFileW(mappedOutput.c_str());
   WideString command =
       L"Z:\\bin\\sh -c \"LC_ALL=ru_RU.UTF-8 VERDAN_EXPECTED_CODE_PAGE=1251 wine '" + WideString(self) +
-      L"' --gtest_filter=CharacterCodePage.TheMapAndThePaletteInsertTheCharacterTheirCellsShow; echo $? > " + result +
-      L"\"";
+      L"' --gtest_filter=CharacterCodePage.TheMapAndThePaletteInsertTheCharacterTheirCellsShow > " + output +
+      L" 2>&1; echo $? > " + result + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -128,16 +167,29 @@
   std::string exitCode;
   for (int i = 0; i < 1200 && exitCode.find('\n') == std::string::npos; ++i) {
     Sleep(100);
-    TFileStream* file = nullptr;
-    try {
-      file = new TFileStream(mapped, fmOpenRead | fmShareDenyNone);
-      exitCode.assign(static_cast<size_t>(file->Size()), '\0');
-      if (!exitCode.empty()) file->ReadBuffer(exitCode.data(), static_cast<int>(exitCode.size()));
-    } catch (const Exception&) {}
-    delete file;
+    exitCode = sharedFileBytes(mapped);
   }
+  const std::string written = sharedFileBytes(mappedOutput);
   DeleteFileW(mapped.c_str());
-  EXPECT_EQ(exitCode, "0\n") << "the test under code page 1251";
+  DeleteFileW(mappedOutput.c_str());
+  EXPECT_EQ(exitCode, "0\n") << copyReport(exitCode, written);
+}
+
+// The report of a failure under code page 1251, without starting a copy.
+TEST(CharacterCodePageReport, KeepsTheEndOfTheOutput) {
+  EXPECT_EQ(lastLines("", 2), "");
+  EXPECT_EQ(lastLines("one\r\ntwo\r\n", 2), "one\ntwo\n");
+  EXPECT_EQ(lastLines("one\r\ntwo\r\nthree", 2), "(lines left out: 1)\ntwo\nthree\n");
+}
+
+TEST(CharacterCodePageReport, TellsAFailedCopyFromOneThatDidNotEnd) {
+  EXPECT_EQ(copyReport("1\n", "Which is: 1252\r\n"),
+            "the test under code page 1251 ended with exit code 1\n"
+            "the end of its output:\n"
+            "Which is: 1252\n");
+  EXPECT_EQ(copyReport("", ""),
+            "the test under code page 1251 left no exit code in time\n"
+            "no output of it could be read\n");
 }
 
 }  // namespace
